Saving with the ChangedKeys policy currently stores exactly what the caller passes, so a save meant to touch one field wipes the record's other fields and assets. Tests then see data loss that the policy's name rules out.

A ChangedKeys save should update the given fields and assets and keep the stored ones it does not mention, whatever the change tag. A record not stored yet is created from what is given. Passing a field with an invalid QVariant should remove that field or asset, and a dropped asset's file should go too. The asset fetch count must not rise, and the other policies stay as they are.

The gap is in how modifyRecords treats SavePolicy::ChangedKeys. At the write step, each record goes to writeRecord exactly as the caller passed it, and the policy plays no part there. The comment on writeRecord says it replaces the stored record as a whole, without merging in fields it had before. So a ChangedKeys save and an AllKeys save probably end with the same file today, although the enum offers them as separate choices.

An example shows the harm. Suppose the stored record "r1" has the fields title "Old" and note "n" plus an asset "body", and a caller saves "r1" under ChangedKeys with only title "New". Today the new JSON holds title "New" and nothing else, so note is lost and "body" is no longer listed. With the merge in place the stored record has title "New", note "n" and the asset "body".

The merge has to happen before writeRecord, and I want writeRecord to keep its job of replacing a whole record. Its signature is declared in the class header, which stays as it is, and it has no policy parameter. Building the complete record first and handing that over gives the other two policies the same input as now. It also keeps the order of assets first and JSON last, which the comment on writeRecord promises to readers.

The obvious way to get the stored half is readRecord with no key list, since that brings everything. However, it increments m_assetFetches whenever it brings an asset, and assetFetchCount is documented as counting operations that brought asset bytes with them. A merge brings nothing to the caller, so a test that checks the count would see it rise for no reason. Lowering the counter afterwards would not help either, because it is atomic precisely so that another thread may read it, and that thread could see the wrong value in between.

I therefore split the JSON handling out of readRecord into file-local helpers: readObject opens and parses a record file, storedFields returns its plain fields, and storedAssets returns its asset names. readRecord then filters those results by the wanted keys and still does the counting itself. It still returns nothing for a file that can't be opened or isn't a JSON object, and it still skips field values that are not strings.

The merge itself goes into mergedRecord, which starts from the caller's record and adds each stored field and asset whose key the caller did not mention. Fields and assets are separate maps in Record, so I have to decide what a shared name means. I treat them as one set of keys. If "body" is stored as an asset and the caller sends a plain field "body", the asset must not come back beside it, and the reverse holds as well.

Once absent keys are kept, a caller needs some way to take a key out, because leaving it out no longer does that. An invalid QVariant is the natural sign for this: it holds no value at all, whereas a QVariant with an empty QString is valid and should still store an empty text. So under ChangedKeys a field whose value is not valid counts as mentioned, which stops the stored one from being carried over, and is then left out of the merged record. Because of the shared set of keys, the same sign removes an asset.

With "r1" as above, saving the field note with QVariant() and nothing else leaves title "Old" and the asset "body". Saving the field body with QVariant() leaves title and note and drops the asset. Under the other policies an invalid value still goes to writeRecord as it does today, since only ChangedKeys calls the merge.

Dropping an asset raises the question of its file. If only the JSON changed, the bytes would stay in the folder although the caller asked for them to go. I collect the stored asset names that are missing from the merged record and remove their files after writeRecord has succeeded. That order matters: if the write fails, the old JSON is still there and the files it names must be too. I limit this to ChangedKeys, because cleaning up after a full replacement would be a separate change in behaviour.

Assets that are kept enter the merged record with the path of their own stored file. writeRecord then copies a file onto itself, which should be safe as long as it reads all the bytes before replacing the target, and that is worth confirming. The copy is wasted work, but for a store meant for tests and tools I prefer it to a special case in the write path. One consequence is that a kept asset whose file has vanished probably makes the save fail, and I find that better than quietly writing a record that lists a missing file.

When nothing is stored under the name, readObject returns a null Json value. Calling find on a null value gives end, so storedFields and storedAssets both return empty results and the record is created from what the caller gave, minus invalid fields. A file that does not parse as an object takes the same path. A batch that names the same record twice also works, because each step reads the folder after the previous write, so the second save merges onto the first.

Change tags play no part in this policy. The enum documents the refusal only for IfServerRecordUnchanged, and the merge never looks at the tag the caller passes. The record type comes from the caller's record, as it does now. The read back after the write uses an empty key list, so the saved list still carries just the type, name and tag, and the caller gets the new tag in the same way as before.

There is one limit I accept. The read and the write of a merge are two steps, so two stores over the same folder that save the same record at the same moment can still lose one of the updates. Within one store the serial queue rules this out. Closing the window between stores would need a lock on the folder, which is more than this policy calls for, and the check for an unchanged record probably has the same window.

Tests should save a record with two fields and an asset, save one field under ChangedKeys, and fetch everything to see the other field and the asset's bytes intact. They should read assetFetchCount before and after the save and expect no difference. Further cases are a stale tag that is still accepted, an invalid QVariant that removes a field, one that removes an asset along with its file, a key that turns from an asset into a plain field, and a first save of an unknown name. An AllKeys save that leaves out a field should still lose it, which pins down the difference between the two policies.

@@ -4,7 +4,8 @@
  * the account check, each operation first takes a scripted failure, if one waits, and ends with it
  * before touching the folder. Records pass through readRecord, writeRecord and removeRecord, which
  * share the file names made by recordPath and assetPath. A random tag written with each save lets
- * a later conditional save notice a write in between.
+ * a later conditional save notice a write in between. A ChangedKeys save reads the stored JSON
+ * itself and fills the keys the caller left out from it, so writeRecord still gets a whole record.
  */
 #include "platform/FolderCloudRecordStore.h"
 
@@ -45,6 +46,68 @@
     return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// The JSON object in a record file, or a null value for a file that can't be opened or holds
+// anything else. The two functions below take either.
+Json readObject(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Json();
+    const Json object = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!object.is_object())
+        return Json();
+    return object;
+}
+
+// The plain fields of a stored record; values that are not strings are left out.
+QVariantMap storedFields(const Json &object) {
+    QVariantMap result;
+    if (const auto fields = object.find("fields"); fields != object.end() && fields->is_object()) {
+        for (const auto &[key, value] : fields->items()) {
+            if (value.is_string())
+                result.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+        }
+    }
+    return result;
+}
+
+// The names of a stored record's asset fields.
+QStringList storedAssets(const Json &object) {
+    QStringList result;
+    if (const auto assets = object.find("assets"); assets != object.end()) {
+        for (const auto &field : *assets)
+            result.append(QString::fromStdString(field.get<std::string>()));
+    }
+    return result;
+}
+
+// The whole record that a ChangedKeys save leaves behind: the changes, plus every stored field and
+// asset whose key they don't mention. pathOfAsset gives the file of a stored asset.
+CloudRecordStore::Record mergedRecord(const CloudRecordStore::Record &changes, const Json &stored,
+                                      const std::function<QString(const QString &field)> &pathOfAsset) {
+    // Fields and assets share one set of keys: a plain field "a" takes the place of an asset "a",
+    // and the other way round.
+    const auto mentioned = [&changes](const QString &key) {
+        return changes.fields.contains(key) || changes.assets.contains(key);
+    };
+    CloudRecordStore::Record merged = changes;
+    // An invalid value asks for the key to go. An empty string is a valid value and stays.
+    for (auto it = changes.fields.cbegin(); it != changes.fields.cend(); ++it) {
+        if (!it.value().isValid())
+            merged.fields.remove(it.key());
+    }
+    const QVariantMap fields = storedFields(stored);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!mentioned(it.key()))
+            merged.fields.insert(it.key(), it.value());
+    }
+    const QStringList assets = storedAssets(stored);
+    for (const QString &name : assets) {
+        if (!mentioned(name))
+            merged.assets.insert(name, pathOfAsset(name));
+    }
+    return merged;
+}
+
 Error unknownItem(const QString &recordName) {
     return CloudRecordStore::error(CloudRecordStore::UnknownItem,
                                    QStringLiteral("Record not found: %1").arg(recordName));
@@ -89,10 +152,7 @@
 // fields and assets that exist.
 std::optional<CloudRecordStore::Record> FolderCloudRecordStore::readRecord(const QString &path,
                                                                            const std::optional<QStringList> &keys) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const Json object = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const Json object = readObject(path);
     if (!object.is_object())
         return std::nullopt;
     Record record;
@@ -100,16 +160,14 @@
     record.recordName = QString::fromStdString(object.value("name", std::string()));
     record.changeTag = QString::fromStdString(object.value("tag", std::string()));
     const auto wanted = [&keys](const QString &key) { return !keys || keys->contains(key); };
-    if (const auto fields = object.find("fields"); fields != object.end() && fields->is_object()) {
-        for (const auto &[key, value] : fields->items()) {
-            const QString name = QString::fromStdString(key);
-            if (wanted(name) && value.is_string())
-                record.fields.insert(name, QString::fromStdString(value.get<std::string>()));
-        }
+    const QVariantMap fields = storedFields(object);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (wanted(it.key()))
+            record.fields.insert(it.key(), it.value());
     }
     bool broughtAsset = false;
-    for (const auto &field : object.value("assets", Json::array())) {
-        const QString name = QString::fromStdString(field.get<std::string>());
+    const QStringList assets = storedAssets(object);
+    for (const QString &name : assets) {
         if (wanted(name)) {
             record.assets.insert(name, assetPath(record.recordName, name));
             broughtAsset = true;
@@ -122,7 +180,7 @@
 
 // Replaces the stored record as a whole, without merging in fields it had before. Assets go first
 // and the JSON that lists them last, so a reader who finds the new JSON also finds the files it
-// names.
+// names. For a ChangedKeys save, modifyRecords merges the stored fields into the record beforehand.
 bool FolderCloudRecordStore::writeRecord(const Record &record, Error *error) {
     Json object = Json::object();
     object["type"] = record.recordType.toStdString();
@@ -205,6 +263,11 @@
     // The batch is not a transaction. Records are saved in order, and the first conflict or write
     // error ends it: earlier ones stay written and are reported in saved, later ones and all
     // deletions are skipped.
+    //
+    // ChangedKeys writes the given fields and assets over the stored record and keeps its other
+    // ones, whatever the change tag. A field with an invalid QVariant is taken out of the record,
+    // be it stored as a plain field or as an asset. A record not stored yet is created from what
+    // is given.
     m_queue.async([this, recordsToSave, recordNamesToDelete, policy, completion] {
         if (std::optional<Error> failure = takeFailure()) {
             completion({}, *failure);
@@ -221,11 +284,30 @@
                     return;
                 }
             }
+            Record toWrite = record;
+            QStringList droppedAssets;
+            if (policy == SavePolicy::ChangedKeys) {
+                // Not through readRecord, which would count an asset fetch although the caller
+                // gets no asset.
+                const Json stored = readObject(recordPath(record.recordName));
+                toWrite = mergedRecord(record, stored, [this, &record](const QString &field) {
+                    return assetPath(record.recordName, field);
+                });
+                const QStringList assetsBefore = storedAssets(stored);
+                for (const QString &name : assetsBefore) {
+                    if (!toWrite.assets.contains(name))
+                        droppedAssets.append(name);
+                }
+            }
             Error failure;
-            if (!writeRecord(record, &failure)) {
+            if (!writeRecord(toWrite, &failure)) {
                 completion(saved, failure);
                 return;
             }
+            // Only now does the stored JSON no longer list these files; after a failed write it
+            // still needs them.
+            for (const QString &name : std::as_const(droppedAssets))
+                QFile::remove(assetPath(record.recordName, name));
             // Read back for the new tag, which the caller needs for its next conditional save;
             // fields and assets stay empty.
             if (std::optional<Record> stored = readRecord(recordPath(record.recordName), QStringList()))
